UIImagePNGRepresentation labels its output as sRGB even when libpng reports that the source image's primaries are not sRGB, so wide-gamut colours are misdescribed to whatever reads the result. The re-encoded PNG should not claim sRGB for such images. Pixel values should stay the same.

UIImagePNGRepresentation decodes with one png_image, `in`, and encodes with a second one, `out`. Only the width, the height and the decoded pixels cross between them, and the format is set to PNG_FORMAT_RGBA again. The `flags` field of `out` therefore stays zero. For 8-bit colour output, libpng takes a zero PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB bit to mean that the pixels are sRGB, and it writes an sRGB chunk. On the reading side libpng sets that same bit when the file declares other primaries. The information exists in `in`, but it is lost when the inner scope ends.

I carry that one bit across in a local next to `width` and `height`, and set it on `out` before either write call, so the size query and the real write describe the same file. Copying `flags` whole would be shorter, but the field also holds request bits such as the fast-encoding one, which are not properties of the picture, so I mask. Converting the pixels to sRGB would need the actual primaries, which the simplified API does not expose, and it would change pixel values.

Take an image with a cHRM chunk that puts red at 0.680, 0.320, and one pixel of 255, 0, 0, 255. Today the pixel comes back unchanged under an sRGB chunk, which tells a reader to show a different red. With the flag carried over, the pixel is still 255, 0, 0, 255, but libpng writes a gAMA chunk of 45455 in place of the sRGB chunk. For an ordinary sRGB image the masked value is 0, the same as the present default, so its output does not change.

The output does not record the original primaries; it only stops claiming the wrong ones. A test should therefore look for the absence of the sRGB chunk in the encoded bytes, and not decode the result and expect the flag to be set again. It should also compare the pixels, and check that an image without foreign primaries still gets its sRGB chunk. The app icon code only asks for PNG bytes from a loaded image, so its call needs no change.

@@ -99,6 +99,9 @@
     std::vector<uint8_t> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
+    // PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB when libpng finds that the file's red, green and blue
+    // primaries are not those of sRGB, else 0. Decoding leaves such primaries unconverted.
+    uint32_t colorSpaceFlag = 0;
     {
         PngImage in;
         if (bytes.empty() || png_image_begin_read_from_memory(&in.image, bytes.data(), bytes.size()) == 0) {
@@ -118,11 +121,17 @@
         }
         width = in.image.width;
         height = in.image.height;
+        // Only this bit describes the picture; the other flags are requests to libpng.
+        colorSpaceFlag = in.image.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB;
     }
     PngImage out;
     out.image.width = width;
     out.image.height = height;
     out.image.format = PNG_FORMAT_RGBA;
+    // Without the flag libpng writes an sRGB chunk. With it, libpng writes only the gamma, so
+    // wide-gamut pixels are not passed off as sRGB. The simplified API cannot write the file's own
+    // primaries.
+    out.image.flags |= colorSpaceFlag;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only asks libpng for the encoded size; the second writes,
     // and the resize trims to the size it reports.
